Still scenes and sequences in the face world follow the same basic rules, but several of those rules are written out twice. These are the camera settings taken from the options, the conversion of pitch, yaw and roll into a head rotation, the log-uniform draw of the head width, and the set of draws that makes up a still face. A correction to one copy can easily miss the other, and stills and sequences would then disagree. Please have both share one statement of each rule. Every seed must keep giving the same scenes and sequences as today.

Four small rules of the face world are each written out twice. A scene takes width, height, focal and supersample from WorldOptions with four assignments, once for a still scene and once for the base scene of a sequence. The head rotation, the head width and the draws for a still face are repeated in the same manner. Nothing computes a wrong value today. The problem is that each pair has to be kept in agreement by hand.

The rotation is the clearest case. randomPose clamps pitch and roll to maxPitch and maxRoll, converts them to radians and adds kPi to the yaw. The sequence side has the same three assignments, with sums of a base angle and a wave in place of the drawn angles. The comment in randomPose even says that moverAt builds rotation[1] the same way. A comment that has to promise agreement between two functions is a good sign that the rule belongs in one function.

I therefore want a helper called turn, which takes the state, the options and the three angles in degrees and fills s.rotation. It stands just before place, which already does the equivalent job for the translation. A face is then turned and placed through two functions of the same style. The remark about the kPi offset moves into turn, where it explains the line beside it and no longer has to refer to another function.

The yaw needs some care. In a sequence it is clamped to maxYaw after the glances are added, because a glance can push it past the limit. In randomPose it is not clamped, since it is drawn from a range that already respects maxYaw. I could clamp it inside turn for both callers, and for ordinary limits no value would move. With a negative maxYaw, however, the still pose would change, so turn takes the yaw as given and says so in its comment.

The clamp itself becomes clampTo, which returns std::max(-limit, std::min(limit, v)). The nesting and the argument order are those of the present expressions, so ties and odd inputs resolve as they do now. I considered std::clamp, but it has a precondition that the lower bound does not exceed the upper one, and it needs a newer language version that I would first have to check the build for. The present form works everywhere and has no such precondition.

An example shows that the values hold. In randomPose the pitch comes from r.clippedNormal(12.0, 3.0), so its extreme is 36 degrees. With the default maxPitch of 35 the present line gives 35 * kDeg, about 0.611 radians. Under the new code clampTo(36, 35) returns 35, and turn multiplies it by the same kDeg. In a sequence, a yaw of 100 degrees with maxYaw at 90 becomes 90 before the conversion, both now and afterwards, so rotation[1] is about 4.712.

The head width is the second rule. Both sides take the exponential of a uniform draw between two logarithms, and the nested calls hide which limits are used. A helper logUniform(r, lo, hi) leaves the limits readable at the call. The differences between the two callers stay with the callers: a sequence raises the lower limit to 60 pixels, and the second face is scaled by 0.7 in a still scene and by 0.6 in a sequence.

With the default limits of 40 and 360 pixels, a uniform draw of 0.5 gives the geometric mean, which is 120 pixels, and a second still face gets 84. In a sequence the lower limit is 60, so the same draw gives about 147 pixels for the main face and about 88 for the other. The new helper evaluates the same logarithms, makes the same single draw and takes the same exponential. These figures are therefore the same before and after.

The third rule is the make-up of a still face. The loop over ordinary faces and the block for the covering head both draw appearance, identity, expression and pose in that order, the first from r and the second from c. I put the four calls into randomFace, which takes the generator as a parameter, so each block keeps its own stream. Placing the face stays outside, because the loop draws a position in the image while the covering head is positioned relative to the first face.

Draw order is the real risk in this work. Each draw advances the generator, so one draw moved or added would change everything after it in the same stream. randomFace makes its four calls as separate statements in today's order, and the width is still drawn after it and before the position. I leave the place call in the loop exactly as it is, because it has two draws among its arguments, and C++ does not fix the order in which arguments are evaluated. Splitting them into locals could change results on some compilers.

The rewritten call to turn in the sequence code also has several computed arguments, but that is harmless. The pitch and roll sums only evaluate waves at time t, and clampTo only compares numbers, so none of them touches a generator. In randomPose the angles are already held in local variables before turn is called. Evaluation order therefore cannot influence the result in either place.

The last rule is the scene set-up. emptyScene(o) returns a Scene with the four camera fields copied from the options and everything else at its default, which is exactly what both sides have after their assignments today. If WorldOptions gains another camera setting, there is then one place to copy it. The helper deliberately leaves out light, background and effects, because these involve draws and the two sides treat the background and effects differently.

All the new helpers sit in the unnamed namespace, so the header and the public functions stay as they are. That matters because benchmarks, tests and trainers call randomScene with fixed seeds and rely on getting the same image again. I also considered merging the still and the sequence paths more deeply, for instance by treating a still as a sequence of one frame. The two use different distributions and different draws, so that would change every image for no gain in clarity.

A test should pin down equality and nothing new. The strongest check compares the fields of some scenes and sequences for fixed seeds before and after the change: rotation, translation, unit values, camera fields and effects. The cases should include a second face, a covering head, a driver sequence with glances, and small values of maxPitch and maxRoll so that the clamps act. The existing tests that compare scenes with and without a covering head probably catch any accidental mixing of the two generators, so I would run those first.

@@ -33,6 +33,41 @@
 // Focal length in pixels, taken against the shorter image side. Example: 640x480 with focal 1
 // gives 0.5 * 480 = 240.
 double fpx(const WorldOptions& o) { return o.focal * 0.5 * std::min(o.width, o.height); }
+
+// Log-uniform draw between lo and hi, both above zero: equal factors of size are equally likely.
+// Takes one draw. Example: limits 40 and 360 with a uniform draw of 0.5 give 120.
+double logUniform(Rng& r, double lo, double hi)
+{
+    return std::exp(r.uniform(std::log(lo), std::log(hi)));
+}
+
+// A scene with the camera settings of the options and everything else at its default; stills and
+// sequences both start from it.
+Scene emptyScene(const WorldOptions& o)
+{
+    Scene scene;
+    scene.width = o.width;
+    scene.height = o.height;
+    scene.focal = o.focal;
+    scene.supersample = o.supersample;
+    return scene;
+}
+
+// Limits v to the range from -limit to limit.
+double clampTo(double v, double limit)
+{
+    return std::max(-limit, std::min(limit, v));
+}
+
+// Turns a face by the given angles in degrees. Pitch and roll are clamped to their limits before
+// conversion to radians; yaw is used as given, so a caller whose yaw can pass maxYaw clamps it.
+void turn(FaceState& s, const WorldOptions& o, double pitch, double yaw, double roll)
+{
+    s.rotation[0] = clampTo(pitch, o.maxPitch) * kDeg;
+    // Yaw is offset by pi, so a zero yaw is a face looking into the camera.
+    s.rotation[1] = kPi + yaw * kDeg;
+    s.rotation[2] = clampTo(roll, o.maxRoll) * kDeg;
+}
 
 // Puts a face of the given head width (pixels) with its eyes at image
 // position (u, v).
@@ -59,12 +94,19 @@
         yaw = r.uniform(-o.maxYaw, o.maxYaw);
     const double pitch = r.clippedNormal(12.0, 3.0);
     const double roll = r.clippedNormal(10.0, 3.0);
-    // Pitch and roll are clamped to their limits in degrees before conversion to radians.
-    s.rotation[0] = std::max(-o.maxPitch, std::min(o.maxPitch, pitch)) * kDeg;
-    // Yaw is offset by pi; moverAt builds rotation[1] the same way, so a zero yaw means the same
-    // head direction in still scenes and in sequences.
-    s.rotation[1] = kPi + yaw * kDeg;
-    s.rotation[2] = std::max(-o.maxRoll, std::min(o.maxRoll, roll)) * kDeg;
+    turn(s, o, pitch, yaw, roll);
+}
+
+// A face for a still scene, not yet placed in the image. The order of the draws is part of what a
+// seed means, so it must stay as it is.
+Face randomFace(Rng& r, const WorldOptions& o)
+{
+    Face f;
+    f.look = randomAppearance(r);
+    randomIdentity(r, f.state, o.identitySpread);
+    randomExpression(r, f.state);
+    randomPose(r, f.state, o);
+    return f;
 }
 
 Occluder randomOccluder(Rng& r, const Scene& scene, const Face& face)
@@ -306,22 +348,14 @@
     // Seeding from seed and index makes each scene reproducible by itself, without generating the
     // earlier ones.
     Rng r(mixSeed(seed, index, 0x5CE7E));
-    Scene scene;
-    scene.width = o.width;
-    scene.height = o.height;
-    scene.focal = o.focal;
-    scene.supersample = o.supersample;
+    Scene scene = emptyScene(o);
     const int faces = r.chance(o.secondFaceChance) ? 2 : 1;
     double width = 0.0, u = 0.0, v = 0.0;
     for (int k = 0; k < faces; ++k) {
-        Face f;
-        f.look = randomAppearance(r);
-        randomIdentity(r, f.state, o.identitySpread);
-        randomExpression(r, f.state);
-        randomPose(r, f.state, o);
+        Face f = randomFace(r, o);
         // Head width is log-uniform between the limits, so small and large faces get equal weight
         // per factor of size. A second face is made 0.7 as wide, which places it farther away.
-        const double w = std::exp(r.uniform(std::log(o.minFaceWidth), std::log(o.maxFaceWidth))) * (k ? 0.7 : 1.0);
+        const double w = logUniform(r, o.minFaceWidth, o.maxFaceWidth) * (k ? 0.7 : 1.0);
         place(f.state, o, w, r.uniform(0.1, 0.9) * o.width, r.uniform(0.12, 0.85) * o.height);
         scene.faces.push_back(f);
         if (k == 0) {
@@ -341,11 +375,7 @@
     if (covering) {
         // A nearer (wider) head beside the face, from covering most of it to
         // touching its edge.
-        Face f;
-        f.look = randomAppearance(c);
-        randomIdentity(c, f.state, o.identitySpread);
-        randomExpression(c, f.state);
-        randomPose(c, f.state, o);
+        Face f = randomFace(c, o);
         const double side = c.chance(0.5) ? 1.0 : -1.0;
         // A width factor above 1 puts this head nearer than the first. It is shifted 0.4 to 1.1
         // face widths to one side, plus up to 15% vertically.
@@ -457,7 +487,7 @@
         m.basePitch = r.uniform(-12, 12);
         m.baseRoll = r.uniform(-10, 10);
         // Sequences use at least 60 px faces; a second face is 0.6 as wide.
-        m.widthPx = std::exp(r.uniform(std::log(std::max(o.minFaceWidth, 60.0)), std::log(o.maxFaceWidth))) * (main ? 1 : 0.6);
+        m.widthPx = logUniform(r, std::max(o.minFaceWidth, 60.0), o.maxFaceWidth) * (main ? 1 : 0.6);
         m.baseU = r.uniform(0.25, 0.75) * o.width;
         m.baseV = r.uniform(0.3, 0.65) * o.height;
     }
@@ -543,10 +573,7 @@
         }
     }
     // Yaw is clamped after the glances are added, so a glance can never exceed maxYaw.
-    yaw = std::max(-o.maxYaw, std::min(o.maxYaw, yaw));
-    s.rotation[0] = std::max(-o.maxPitch, std::min(o.maxPitch, m.basePitch + m.pitch.at(t))) * kDeg;
-    s.rotation[1] = kPi + yaw * kDeg;
-    s.rotation[2] = std::max(-o.maxRoll, std::min(o.maxRoll, m.baseRoll + m.roll.at(t))) * kDeg;
+    turn(s, o, m.basePitch + m.pitch.at(t), clampTo(yaw, o.maxYaw), m.baseRoll + m.roll.at(t));
     // place sets the depth from widthPx; the sway waves then add metres on top.
     place(s, o, m.widthPx, m.baseU, m.baseV);
     s.translation[0] += m.x.at(t);
@@ -577,11 +604,7 @@
         b.baseU = movers[0].baseU < 0.5 * o.width ? r.uniform(0.72, 0.88) * o.width : r.uniform(0.12, 0.28) * o.width;
         b.baseV = r.uniform(0.25, 0.45) * o.height;
     }
-    Scene base;
-    base.width = o.width;
-    base.height = o.height;
-    base.focal = o.focal;
-    base.supersample = o.supersample;
+    Scene base = emptyScene(o);
     base.light = randomLight(r);
     // The driver preset always uses an interior background and never grey.
     base.background.kind = so.preset == SEQUENCE_DRIVER ? BG_INTERIOR : r.range(0, BG_KIND_COUNT - 1);
